The publisher tests mostly check version folders and manifest records separately. They rarely confirm that a record leads to a file with the promised bytes, so a manifest that sends clients to a folder lacking the file could pass. Where a test publishes versions with known content, check what a client following that manifest receives, including from older versions after later publishes. Also cover content that returns in a third version, an explicit base that skips a version, renames in letter case only, a published file cut short, and empty or control-byte content.

A published version is only useful through its manifest. A client reads the record of a file, takes the version the record names, and fetches the file from that version's folder. The tests should therefore follow the same path: from record, to folder, to bytes.

The present lines do that only in pieces. The test for the second version compares each record's version, digest and size with a table, and separately reads `main.dat` from `version_2`. For `sub/code.dll`, the record is expected to name version 1, but nothing opens that file through the record. The digest is compared with the digest of a literal, not with the bytes that lie on the CDN.

Other tests look at less. After version 11 of `AssetBundles` is published, the test checks only that `report.baseVersion` is "10", and after version 12 only that it is "9". The report tells which base was chosen, but it says nothing about the records that were written from that base.

The versions 9, 10 and 30 make a good example. All three are published with the content "logo", so the records of 10 and 30 should both name version 9. Suppose the publisher wrote version 30 into the last record without copying the file. The checks around version 11 would still pass. With the new check, the record version "30" is compared with "9" and fails, and reading `UI/Logo.ab` from `version_30` gives `<missing>` instead of "logo".

I put the whole path into one fixture method, `ExpectClientGets`, which takes a kind, a version and a list of names, versions and contents. For each name it finds the record, compares version, digest and size, and reads the file from the folder that the record itself names. Using the record's version rather than the expected one matters, because that is the choice a client makes. The upper-case rule for digests moves into the method too, so it applies wherever the method is called.

The method also compares the files in the version folder with the names expected to carry that version, plus the manifest. `Publisher.h` promises that the folder receives only changed or added files, so an unneeded copy or a stray file is a fault even when the records are right. `CLRManifest::DEFAULT_NAME` supplies the manifest's name, which keeps the launcher's own constant as the reference.

I considered repeating the table loop in each test. That would be about fifteen lines per call, and each copy would tend to check a slightly different subset. A custom matcher would be the other way, but a plain method with `SCOPED_TRACE` matches the fixture's style and names the kind and version in a failure. A missing record is reported with `ADD_FAILURE` and the loop goes on, so one missing name does not hide the others. This also replaces the direct dereference of `Find` in the test for the missing file, which would crash instead of failing if the record were absent.

The count check stays, now against the size of the list. An equal count together with a successful lookup of each distinct name means that no extra record is left, which is how the removal of `gone.txt` is proved. I keep the explicit folder listings and the report checks where they are, since they state the expected layout in plain names.

Older versions deserve the same check after a later publish. When version 2 exists, version 1 must still deliver "main v1" and the content of `gone.txt`. In the rollback test, the forced version 2 has the content "one", so its record should name version 1, while version 10 keeps its own copy of "two". The former check read only the file of version 1.

Three versions show something two cannot. In the new chain, `back.txt` holds "early", then "late", then "early" again, and `visitor.txt` is absent from version 2. The header says that files are compared with the previous version's manifest, so version 3 must publish both again, even though version 1 holds identical bytes. `steady.txt` keeps naming version 1 across both steps. Looking further back for a matching digest would be a different policy, and the test pins the documented one.

An explicit base needs the opposite case. Version 3 built on version 1 with the content of version 1 must copy nothing and name version 1, although version 2 lies between them. `extra.txt` exists only in version 2, so it must not appear in `removed`, because that list is relative to the chosen base. The existing use of an explicit base has content that differs from the base, so it cannot show this carry-forward.

Names need a case too. `Sub/Code.dll` renamed to `SUB/code.DLL` is the same file for `Kodex`, whose names are stored in lower case, so version 2 copies nothing. For `AssetBundles` it is one removed file and one new file. This relies on a file system that tells letter case apart, which the tests probably need already.

A file can be damaged without being gone. The header says an unchanged file counts as held only when its size matches, so a `b.txt` cut from "whole file" to "whole" has to be published again in version 2. I remove the published copy before writing the shorter one, so the setup does not depend on the permissions the publisher gives its files. I leave same-size damage out of the test, because the documented rule compares sizes and does not promise to find it.

Finally, an empty file has size 0 and still has a digest, and content made of a NUL, line endings and a tab must survive byte for byte. The manifest is a tab-separated text, so it is worth showing that such bytes matter only in names and never in content. Publishing the same source as version 2 then checks that a file of size 0 in the older folder counts as present. The expectations come from the documented behaviour of `Publish`, so the publisher itself should need no change.

@@ -2,7 +2,8 @@
  * Publishes small source folders into a CDN folder and checks the version folders, manifests and
  * reports that result. A test writes src, publishes it, changes src and publishes again, so the
  * outcome of a later call depends on what earlier ones left in cdn. Manifests are read back with
- * the launcher's parser, which ties the written format to its reader. Further tests cover refused
+ * the launcher's parser, which ties the written format to its reader, and their records are
+ * followed to the files they name, as a client does. Further tests cover refused
  * input, progress calls and the removal of abandoned staging folders, and a separate test pins how
  * versions are ordered.
  */
@@ -47,6 +48,49 @@
         CLRManifestRead read = CLRManifest::ParseManifestText(Read(path), path.string());
         EXPECT_TRUE(read.Ok()) << read.error;
         return read.assets;
+    }
+
+    // One file as a client receives it: its name in the manifest, the version whose folder holds
+    // it, and its bytes.
+    struct Delivered {
+        std::string name;
+        std::string version;
+        std::string content;
+    };
+
+    // Follows the manifest of a version the way a client does: from each record to the folder of
+    // the version it names, and there to the file. The list must be complete, since the count
+    // together with the lookups proves that no other record is left.
+    void ExpectClientGets(const std::string& kind, const std::string& version, const std::vector<Delivered>& expected)
+    {
+        SCOPED_TRACE(kind + " version " + version);
+        const fs::path kindDir = Root() / "cdn" / kind;
+        const CLRAssetDictionary manifest = ManifestOf(kind, version);
+        EXPECT_EQ(manifest.Count(), expected.size());
+        std::vector<std::string> held{std::string(CLRManifest::DEFAULT_NAME)};
+        for (const Delivered& each : expected) {
+            if (each.version == version) {
+                held.push_back(each.name);
+            }
+            const CLRUpdateObject* record = manifest.Find(each.name);
+            if (record == nullptr) {
+                ADD_FAILURE() << each.name << " has no record";
+                continue;
+            }
+            EXPECT_EQ(record->version, each.version) << each.name;
+            EXPECT_EQ(record->HashOrMD5, CMd5::EncodeString(each.content)) << each.name;
+            EXPECT_EQ(record->size, static_cast<std::int64_t>(each.content.size())) << each.name;
+            // Digests are written in upper-case hex, so no character from a to f may occur.
+            const std::string& digest = record->HashOrMD5;
+            EXPECT_TRUE(std::none_of(digest.begin(), digest.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+                << each.name;
+            // The folder comes from the record, not from the expectation: a client knows no other.
+            EXPECT_EQ(Read(VersionFolders::FolderOf(kindDir, record->version) / record->name), each.content)
+                << each.name;
+        }
+        // The version's own folder holds its manifest and the files that changed in it, no more.
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(FilesIn(VersionFolders::FolderOf(kindDir, version)), held);
     }
 };
 
@@ -81,27 +125,42 @@
               (std::vector<std::string>{"ResourceManifest_hash.txt", "main.dat", "new.bin"}));
     EXPECT_EQ(Read(Root() / "cdn/Kodex/version_2/main.dat"), "main v2");
 
-    const CLRAssetDictionary manifest = ManifestOf("Kodex", "2");
-    struct Expected {
-        const char* name;
-        const char* version;
-        const char* content;
-    };
-    const Expected expected[] = {
-        {"main.dat", "2", "main v2"}, {"new.bin", "2", "added"}, {"sub/code.dll", "1", "code"}};
-    // Together with the lookups below, the exact count proves that gone.txt has no record left.
-    // ASSERT guards the loop.
-    ASSERT_EQ(manifest.Count(), std::size(expected));
-    for (const Expected& each : expected) {
-        const CLRUpdateObject* record = manifest.Find(each.name);
-        ASSERT_NE(record, nullptr) << each.name;
-        EXPECT_EQ(record->version, each.version) << each.name;
-        EXPECT_EQ(record->HashOrMD5, CMd5::EncodeString(each.content)) << each.name;
-        EXPECT_EQ(record->size, static_cast<std::int64_t>(std::string(each.content).size())) << each.name;
-        // Digests are written in upper-case hex, so no character from a to f may occur.
-        const std::string& digest = record->HashOrMD5;
-        EXPECT_TRUE(std::none_of(digest.begin(), digest.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
-    }
+    // gone.txt is missing from the list, so it may have no record left.
+    ExpectClientGets("Kodex", "2",
+                     {{"main.dat", "2", "main v2"}, {"new.bin", "2", "added"}, {"sub/code.dll", "1", "code"}});
+    // A client still on version 1 gets what it got before, the removed file included.
+    ExpectClientGets("Kodex", "1",
+                     {{"gone.txt", "1", "removed in v2"}, {"main.dat", "1", "main v1"}, {"sub/code.dll", "1", "code"}});
+}
+
+// Files are compared with the version just below, not with the whole history: content that returns
+// after a version without it counts as changed in the version that brings it back.
+TEST_F(PublisherTest, ThirdVersionKeepsOldRecordsAndPublishesReturningContentAgain)
+{
+    Write("src/back.txt", "early");
+    Write("src/steady.txt", "steady");
+    Write("src/visitor.txt", "visitor");
+    ASSERT_TRUE(PublishVersion("Kodex", "1").Ok());
+    Write("src/back.txt", "late");
+    fs::remove(Root() / "src/visitor.txt");
+    ASSERT_TRUE(PublishVersion("Kodex", "2").Ok());
+
+    // The source is now the same as for version 1, but the base is version 2.
+    Write("src/back.txt", "early");
+    Write("src/visitor.txt", "visitor");
+    PublishReport report;
+    ASSERT_TRUE(PublishVersion("Kodex", "3", &report).Ok());
+    EXPECT_EQ(report.baseVersion, "2");
+    EXPECT_EQ(report.copied, (std::vector<std::string>{"back.txt", "visitor.txt"}));
+    EXPECT_EQ(report.unchanged, 1u);
+    EXPECT_TRUE(report.removed.empty());
+
+    // steady.txt names version 1 in all three manifests, carried over twice.
+    ExpectClientGets("Kodex", "1",
+                     {{"back.txt", "1", "early"}, {"steady.txt", "1", "steady"}, {"visitor.txt", "1", "visitor"}});
+    ExpectClientGets("Kodex", "2", {{"back.txt", "2", "late"}, {"steady.txt", "1", "steady"}});
+    ExpectClientGets("Kodex", "3",
+                     {{"back.txt", "3", "early"}, {"steady.txt", "1", "steady"}, {"visitor.txt", "3", "visitor"}});
 }
 
 // Kinds other than Kodex keep their capitals, as UI/Logo.ab shows. The versions 9, 10 and 30 are
@@ -120,6 +179,11 @@
     PublishReport report;
     ASSERT_TRUE(PublishVersion("AssetBundles", "11", &report, true).Ok());
     EXPECT_EQ(report.baseVersion, "10");
+    ExpectClientGets("AssetBundles", "11", {{"UI/Logo.ab", "11", "logo 11"}});
+    // The logo did not change between 9, 10 and 30, so the later two send a client to version 9.
+    for (const char* version : {"10", "30"}) {
+        ExpectClientGets("AssetBundles", version, {{"UI/Logo.ab", "9", "logo"}});
+    }
 
     // The fifth field names the base version. Left out, it would be 11, the highest below 12;
     // given as 9 it wins over that choice.
@@ -129,6 +193,8 @@
     explicitBase.force = true;
     ASSERT_TRUE(Publish(explicitBase, &report).Ok());
     EXPECT_EQ(report.baseVersion, "9");
+    // Version 11 holds the same bytes, but compared with version 9 the logo has changed.
+    ExpectClientGets("AssetBundles", "12", {{"UI/Logo.ab", "12", "logo 11"}});
     explicitBase.version = "13";
     // Version 8 was never published, so there is no manifest to compare with. An explicit base
     // that is missing is an error, not a fall back to another version.
@@ -137,6 +203,55 @@
     EXPECT_NE(missing.error.find("base version 8 has no manifest"), std::string::npos) << missing.error;
 }
 
+// Version 3 goes back to the content of version 1 and names it as its base, so the version between
+// them leaves no trace in the report or in the manifest.
+TEST_F(PublisherTest, AnExplicitBaseCarriesItsRecordsPastTheVersionItSkips)
+{
+    Write("src/a.txt", "one");
+    ASSERT_TRUE(PublishVersion("Tables", "1").Ok());
+    Write("src/a.txt", "mistake");
+    Write("src/extra.txt", "extra");
+    ASSERT_TRUE(PublishVersion("Tables", "2").Ok());
+
+    Write("src/a.txt", "one");
+    fs::remove(Root() / "src/extra.txt");
+    PublishOptions options{"Tables", "3", Root() / "src", Root() / "cdn", std::string("1")};
+    PublishReport report;
+    ASSERT_TRUE(Publish(options, &report).Ok());
+    EXPECT_EQ(report.baseVersion, "1");
+    EXPECT_TRUE(report.copied.empty());
+    EXPECT_EQ(report.unchanged, 1u);
+    // extra.txt was never in version 1, so compared with that base nothing was removed.
+    EXPECT_TRUE(report.removed.empty());
+    ExpectClientGets("Tables", "3", {{"a.txt", "1", "one"}});
+    ExpectClientGets("Tables", "2", {{"a.txt", "2", "mistake"}, {"extra.txt", "2", "extra"}});
+}
+
+// The same rename in the source means nothing to Kodex, which stores names in lower case, but it
+// replaces one file by another for a kind that keeps its capitals.
+TEST_F(PublisherTest, RenameInLetterCaseOnlyIsNoChangeForKodexAndANewFileForOtherKinds)
+{
+    Write("src/Sub/Code.dll", "code");
+    ASSERT_TRUE(PublishVersion("Kodex", "1").Ok());
+    ASSERT_TRUE(PublishVersion("AssetBundles", "1").Ok());
+    fs::remove_all(Root() / "src/Sub");
+    Write("src/SUB/code.DLL", "code");
+
+    PublishReport kodex;
+    ASSERT_TRUE(PublishVersion("Kodex", "2", &kodex).Ok());
+    EXPECT_TRUE(kodex.copied.empty());
+    EXPECT_EQ(kodex.unchanged, 1u);
+    EXPECT_TRUE(kodex.removed.empty());
+    ExpectClientGets("Kodex", "2", {{"sub/code.dll", "1", "code"}});
+
+    PublishReport bundles;
+    ASSERT_TRUE(PublishVersion("AssetBundles", "2", &bundles).Ok());
+    EXPECT_EQ(bundles.copied, std::vector<std::string>{"SUB/code.DLL"});
+    EXPECT_EQ(bundles.unchanged, 0u);
+    EXPECT_EQ(bundles.removed, std::vector<std::string>{"Sub/Code.dll"});
+    ExpectClientGets("AssetBundles", "2", {{"SUB/code.DLL", "2", "code"}});
+}
+
 TEST_F(PublisherTest, ExistingVersionFolderIsKeptUnlessTheContentIsTheSameOrForced)
 {
     Write("src/a.txt", "one");
@@ -153,11 +268,12 @@
     Write("src/b.txt", "new");
     const Result refused = PublishVersion("Kodex", "1");
     EXPECT_NE(refused.error.find("--force"), std::string::npos) << refused.error;
-    EXPECT_EQ(Read(Root() / "cdn/Kodex/version_1/a.txt"), "one");
+    // The manifest is as untouched as the file: it has no record of b.txt.
+    ExpectClientGets("Kodex", "1", {{"a.txt", "1", "one"}});
 
     fs::remove(Root() / "src/b.txt");
     ASSERT_TRUE(PublishVersion("Kodex", "1", nullptr, true).Ok());
-    EXPECT_EQ(Read(Root() / "cdn/Kodex/version_1/a.txt"), "two");
+    ExpectClientGets("Kodex", "1", {{"a.txt", "1", "two"}});
     // Listing the whole kind folder, not just the version, shows that replacing it left neither a
     // staging folder nor a copy of the old version behind.
     EXPECT_EQ(FilesIn(Root() / "cdn/Kodex"),
@@ -238,8 +354,22 @@
     PublishReport report;
     ASSERT_TRUE(PublishVersion("Kodex", "2", &report).Ok());
     EXPECT_EQ(report.copied, std::vector<std::string>{"b.txt"});
-    EXPECT_EQ(ManifestOf("Kodex", "2").Find("a.txt")->version, "1");
-    EXPECT_EQ(ManifestOf("Kodex", "2").Find("b.txt")->version, "2");
+    ExpectClientGets("Kodex", "2", {{"a.txt", "1", "a"}, {"b.txt", "2", "b"}});
+}
+
+TEST_F(PublisherTest, UnchangedFileCutShortInItsVersionFolderIsPublishedAgain)
+{
+    Write("src/a.txt", "a");
+    Write("src/b.txt", "whole file");
+    ASSERT_TRUE(PublishVersion("Kodex", "1").Ok());
+    // The file is there, but its size no longer matches its record. The published copy is removed
+    // first, so that writing the short one does not depend on the mode it was given.
+    fs::remove(Root() / "cdn/Kodex/version_1/b.txt");
+    Write("cdn/Kodex/version_1/b.txt", "whole");
+    PublishReport report;
+    ASSERT_TRUE(PublishVersion("Kodex", "2", &report).Ok());
+    EXPECT_EQ(report.copied, std::vector<std::string>{"b.txt"});
+    ExpectClientGets("Kodex", "2", {{"a.txt", "1", "a"}, {"b.txt", "2", "whole file"}});
 }
 
 TEST_F(PublisherTest, SymbolicLinkInsideTheSourceIsPublishedAsItsFile)
@@ -249,8 +379,28 @@
     // source. The CDN gets a regular file with its bytes, not a link.
     fs::create_symlink("real.txt", Root() / "src/alias.txt");
     ASSERT_TRUE(PublishVersion("Tables", "1").Ok());
-    EXPECT_EQ(Read(Root() / "cdn/Tables/version_1/alias.txt"), "real");
+    ExpectClientGets("Tables", "1", {{"alias.txt", "1", "real"}, {"real.txt", "1", "real"}});
     EXPECT_FALSE(fs::is_symlink(Root() / "cdn/Tables/version_1/alias.txt"));
+}
+
+// The manifest is text with tabs and line ends between its fields. Such bytes are refused in a
+// name, but in the content of a file they are ordinary data.
+TEST_F(PublisherTest, EmptyFilesAndControlBytesInTheContentReachAClientUnchanged)
+{
+    // The length is given because the text begins with a NUL.
+    const std::string bytes("\0\r\n\t\n", 5);
+    Write("src/a/b/deep.bin", bytes);
+    Write("src/empty.txt", "");
+    ASSERT_TRUE(PublishVersion("Tables", "1").Ok());
+    ExpectClientGets("Tables", "1", {{"a/b/deep.bin", "1", bytes}, {"empty.txt", "1", ""}});
+
+    // A size of 0 in the folder of version 1 is the right size, not the sign of a lost file, so
+    // version 2 copies neither file.
+    PublishReport report;
+    ASSERT_TRUE(PublishVersion("Tables", "2", &report).Ok());
+    EXPECT_TRUE(report.copied.empty());
+    EXPECT_EQ(report.unchanged, 2u);
+    ExpectClientGets("Tables", "2", {{"a/b/deep.bin", "1", bytes}, {"empty.txt", "1", ""}});
 }
 
 TEST_F(PublisherTest, ProgressCountsEveryFileCheckedAndEveryFileCopied)
@@ -293,7 +443,11 @@
         << refused.error;
     EXPECT_FALSE(fs::exists(Root() / "cdn/Kodex/version_2"));
     ASSERT_TRUE(PublishVersion("Kodex", "2", nullptr, true).Ok());
-    EXPECT_EQ(Read(Root() / "cdn/Kodex/version_1/a.txt"), "one");
+    // Version 2 builds on 1, whose content it shares, and the versions on both sides of it stay as
+    // they were.
+    ExpectClientGets("Kodex", "1", {{"a.txt", "1", "one"}});
+    ExpectClientGets("Kodex", "2", {{"a.txt", "1", "one"}});
+    ExpectClientGets("Kodex", "10", {{"a.txt", "10", "two"}});
 }
 
 // Four staging folders are set up: one of each naming form whose run has ended and one of each
